The mirror, water and shadow map benchmarks report only times, so a changed ratio does not show whether an effect draws more geometry or the same geometry takes longer. Report how many triangles a frame submits without the effect, and how many more with it.

The header comment says how often each effect draws the scene again, but compare reports nothing that confirms it. Its scene_ms, effect_ms and ratio all come from elapsed time. If the ratio for the shadow map falls from about 2 to about 1, that can mean one of the two redraws has stopped happening, or that drawing has become cheaper. The output looks the same in both cases.

Renderer already keeps facesDrawn, a public static count of the triangles handed to drawIndexedTriangles, which the application is expected to zero. I therefore zero it before a frame and read it after. The device's own draw counter is the other candidate, but it counts draw calls, and the renderer can split one list into several runs when it culls. Triangles compare directly with the 14,400 in the header comment. The figure is what is submitted, not what survives culling, and the comments should say "handed to the renderer" for that reason.

I take the counts from one plain frame and one frame with the effect, after the three warm-up frames and before the timed loop. The timings then include no extra work, and the last frame before the loop still has the effect set, as it does now. The loop sets scene.around itself, so the counting frames leave nothing behind that it depends on. These counts belong to a single frame and are not divided by rounds, so the comment above kRun, which speaks of the counters in general, has to be narrowed to the millisecond ones.

For the shadow map, the present output has only the three time-based counters. With the change, scene_faces should be 14,400 and effect_faces at least 28,800 for the two redraws, probably plus a little for the marker the effect draws. For the mirror, effect_faces should be 14,400 plus the mirror's own square. An effect that submits no geometry gives 0. I add no check on these values, because the exact extras depend on the effects' own meshes and still have to be confirmed by a run.

@@ -3,6 +3,8 @@
 // finished on the device; "ratio" is (frame with effect - frame) / (frame - empty frame).
 // The mirror draws the scene once more reflected, the water once more into its 512 x 512
 // target, the shadow map twice (into its 1024 x 1024 depth target and added over the frame).
+// "scene_faces" and "effect_faces" show this in triangles handed to the renderer: those of one
+// frame without the effect, and those the effect adds to it.
 //
 // And the cloth: one update at the render-out rate 1/25 s (four sub-steps of its springs)
 // against one at 1/60 s (two), printed as their ratio.
@@ -38,7 +40,7 @@
 namespace {
 
 // Each benchmark iteration of compare times this many frames of each of its three kinds (empty,
-// plain, with effect), and its counters divide the totals by the frames counted this way.
+// plain, with effect), and its _ms counters divide the totals by the frames counted this way.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kRun = 6;
@@ -174,6 +176,19 @@
         scene.around = around;
         scene.frame(true);
     }
+    // One more untimed frame of each kind with the boxes, for its triangles: unlike the times, they
+    // tell whether the effect really submits the scene again. Culling comes after this count.
+    const auto facesOf = [&scene](const BoxScene::Around& wrapper) {
+        scene.around = wrapper;
+        Renderer::facesDrawn = 0;
+        scene.frame(true);
+        return Renderer::facesDrawn;
+    };
+    const int sceneFaces = facesOf(nullptr);
+    const int facesWithEffect = facesOf(around);
+    state.counters["scene_faces"] = double(sceneFaces);
+    state.counters["effect_faces"] = double(facesWithEffect - sceneFaces);
+
     double empty = 0, plain = 0, withEffect = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
